Reading a table document makes room for however many rows the caller expects, before the document is known to contain any. An expectation far beyond what the text can hold costs needless memory or throws, although the reader should answer with rows or nothing. The room should stay within what a document of that size can hold, and a document refused before its rows should cost none.

The constructor of ValidTableReader passes expectedRows straight to rows_.reserve. rowsOfPaddedDocument builds the reader as soon as the parser accepts the text, before readDocument looks at a single key. The reservation therefore rests on the caller's number alone, even though the size of the document is at hand in the same function. If the number is wildly high, the vector allocates far more than it can use. If it exceeds the vector's maximum size, reserve throws std::length_error, and the caller gets an exception instead of std::nullopt. TableFile.cpp probably passes a sensible estimate, but that still has to be checked, and the reader can enforce the limit itself cheaply.

TableFormat.h already has the right bound: SmallestRowLength, the fewest bytes that a row and the comma after it take in any layout, which comes to 42 with the present keys. Dividing the document size by it gives a ceiling on the row count. The last row has no comma, but the brackets around the list take more bytes than that missing comma, so rounding down does not undercount. I prefer this to a fixed maximum, which would either be too small for large tables or still too generous for small ones. Catching the exception from reserve would not help either, because a reservation that is merely wasteful would still go through.

Limiting the number is only half of it, because the timing is wrong too. A valid JSON document that is not a table should not pay for rows that it never reaches. I therefore keep the limited number in the reader and call reserve in the branch for RowsKey, just before readRows. When that key is repeated, the second call does nothing, since the vector already has at least that capacity. An expectation of 0 still reserves nothing, and the vector grows as rows arrive. An expectation below the ceiling is used as it is, so a good estimate from the caller keeps its benefit.

Take the document {} with expectedRows at 1,000,000. Today the constructor reserves a million rows, about 128 MB where a Row takes 128 bytes, and then the reader answers std::nullopt. With the change the limit is 2 / 42, which is 0, and the branch that reserves is never entered. For a valid table of 4,200 bytes with the same expectation, the room becomes 100 rows instead of a million, and the rows returned are the same.

A test should pass the largest std::size_t as expectedRows with a small valid table and expect the same rows as with 0, where the present code throws. A second case should pass the same number with a document that is not a table and expect std::nullopt. A table with two "rows" lists is worth reading with a high expectation as well, to confirm that reserving twice does not change the result.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,7 +23,9 @@
 // Reads a table document's object into rows, or finds that it is not a plain valid table.
 class ValidTableReader {
  public:
-  explicit ValidTableReader(std::size_t expectedRows) { rows_.reserve(expectedRows); }
+  // Reads a document of `documentSize` bytes in which the caller expects `expectedRows` rows.
+  ValidTableReader(std::size_t documentSize, std::size_t expectedRows)
+      : roomForRows_(roomForRows(documentSize, expectedRows)) {}
 
   bool readDocument(ondemand::document& document) {
     ondemand::object top;
@@ -63,11 +66,22 @@
     }
     if (topKey_ == RowsKey) {
       rowsSeen_ = true;
+      // The room is made here and not before, so that a document refused before its rows costs
+      // none. Where the key is repeated, the room is there already.
+      rows_.reserve(roomForRows_);
       return rows_.readRows(value);
     }
     return rows_.isValidJson(value);
   }
 
+  // The rows to make room for at once: as many as the caller expects, but never more than a
+  // document of this size can hold in any layout. The last row has no comma after it; the
+  // brackets around the rows take more than that.
+  static std::size_t roomForRows(std::size_t documentSize, std::size_t expectedRows) {
+    return std::min(expectedRows, documentSize / SmallestRowLength);
+  }
+
+  std::size_t roomForRows_;
   TableRowsReader rows_;
   std::string topKey_;
   std::string format_;
@@ -83,7 +97,7 @@
   if (parser.iterate(document).get(parsed) != simdjson::SUCCESS) {
     return std::nullopt;
   }
-  ValidTableReader reader(expectedRows);
+  ValidTableReader reader(document.size(), expectedRows);
   if (!reader.readDocument(parsed)) {
     return std::nullopt;
   }
